When `vomtrail info` goes over a large folder, each failure is printed on stderr as it happens and then scrolls away among the reports. At the end, only the exit status says that something failed, not how many files or why. A run over at least 21 files, the length from which the progress display is used, should end with a few lines on stderr. They should give the number of failed files out of the total, then a count for each reason, most frequent first. Shorter runs, runs without failures, stdout and the exit status should stay as they are.

`RunInfo` keeps one piece of knowledge about failures across its loop: `status`, which starts as `kExitOk` and becomes `kExitFileFailed` at the first failure. Later failures assign the same value again. When the loop ends, the function returns `status` and nothing else, so the number of failures and their reasons are lost. The messages themselves did go out through `ReportFailure`, but in a run over hundreds of files they lie far up in the terminal, mixed with the text reports.

The failure branch already has what a summary needs. `words` is the final text of the reason, the same one that goes to `ReportFailure` and, in JSON mode, to `JsonFailure`. So I count by `words` at the point where `status` is set. Counting by `code` would be less useful: the same code can mean different things for different container kinds, as the comment on `ErrorWords` says, and a person would still need the text. Using `words` also means that a reason in the summary matches the earlier per-file message exactly, so it can be searched for.

I put the counting into a small local class, `FailureTally`, with `Add` and `Report`, so that the loop gains only one call. It holds a vector of reasons in the order they were first met. There are only a handful of distinct reasons, so a linear search is cheap enough, and a stable sort by count keeps that first-met order for ties. A `std::map` keyed by the words would save the search, but it would list the reasons alphabetically, which tells the reader nothing about which problem dominates.

The summary should not appear in every run. With two or three files the messages are still on the screen, and extra stderr lines could disturb scripts that compare the output of a small run. `Progress::kLeastFiles` is 21 and already expresses what this program considers a long run, so I reuse it instead of choosing a second number. I compare it with `paths.size()`, the same value that the `Progress` object receives. The condition does not depend on stderr being a terminal, because a count is just as useful in a log file.

For output I use `ReportUsage`, which is declared for messages that concern no one file and gives the usual `vomtrail: ` prefix. One detail needs care: in JSON mode the failure branch writes its line with `'\n'` and then continues, so it does not reach the `std::cout.flush()` at the end of the loop body. If the last file fails, its JSON line may still be in the buffer. `Report` therefore flushes `std::cout` before its first message, so that the summary really comes after all other output when both streams go to the same place.

Take a folder of 30 files in which four are too short and one has an unusable name. Today stderr holds five separate messages and the function returns 1. With the summary, stderr additionally ends with `vomtrail: 5 of 30 files failed`, then `vomtrail: 4 files: the file is too short to hold an MPEG frame`, then a line starting with `vomtrail: 1 file: ` for the name. The result is still 1. With 20 files and the same five failures, the output is exactly what it is now, since 20 is below the limit.

Files that get a report do not enter the failure branch, so they count only towards the total. That keeps the tally in step with the exit status: the summary can appear only when the status is `kExitFileFailed`. An empty list of paths gives neither failures nor a summary. The summary goes to stderr in JSON mode too, so stdout still carries one object per line.

A test should pin the boundary with 20 and 21 files and at least one failure in each. It should also check that 21 good files leave no summary, that the more frequent reason comes first even when it is met later, and that JSON output on stdout gains no extra line. The singular `1 file` and plural `4 files` forms are worth checking once.

@@ -1,6 +1,11 @@
-// `vomtrail info`: GetInfo on each file, printed for a person or a script.
+// `vomtrail info`: GetInfo on each file, printed for a person or a script. A long run with failures
+// ends with a count of them on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ErrorWords.h"
@@ -33,10 +38,50 @@
 const char* const kUnusableName =
     "the name is longer than 255 bytes or has characters the system code page cannot hold";
 
+namespace {
+
+// The failures of one run, counted by their words.
+class FailureTally {
+ public:
+  void Add(const std::string& words) {
+    ++failed_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&words](const Reason& reason) { return reason.words == words; });
+    if (known != reasons_.end())
+      ++known->count;
+    else
+      reasons_.push_back({words, 1});
+  }
+
+  // Says on stderr how many of `total` files failed and why, the most frequent reason first. Short
+  // runs get nothing: their messages are still in sight.
+  void Report(std::size_t total) {
+    if (failed_ == 0 || total < Progress::kLeastFiles) return;
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    // The JSON line of a failed last file may still be in the buffer.
+    std::cout.flush();
+    ReportUsage(std::to_string(failed_) + " of " + std::to_string(total) + " files failed");
+    for (const Reason& reason : reasons_)
+      ReportUsage(std::to_string(reason.count) + (reason.count == 1 ? " file: " : " files: ") + reason.words);
+  }
+
+ private:
+  struct Reason {
+    std::string words;
+    std::size_t count;
+  };
+  std::vector<Reason> reasons_;  // in the order first met, until Report sorts them
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
+
 int RunInfo(const InfoOptions& options) {
   // `info` always walks folders; only the audio-name filter depends on --all.
   const auto paths = ExpandPaths(options.paths, true, options.allFiles);
   Progress progress(paths.size());
+  FailureTally failures;
   int status = kExitOk;
   bool first = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -65,6 +110,7 @@
       // In JSON mode a failure goes both to stderr and as a JSON line on stdout. The loop goes on
       // with the next file after setting the status.
       if (options.json) std::cout << JsonFailure(name, code, words) << '\n';
+      failures.Add(words);
       status = kExitFileFailed;
       continue;
     }
@@ -79,6 +125,7 @@
     }
     std::cout.flush();
   }
+  failures.Report(paths.size());
   return status;
 }
 
